The speech tests describe `say` as returning the samples played, but it reads the pending phrase before the commit and never looks at what reaches the host's play callback. A commit that dropped, repeated or reordered a part would still look correct in tests that rely on it. The row, hurried twelve-part, candidate cap, cycle line and set-pending tests have similar blind spots. Make these checks cover the actual play calls, their order and the returned length, and confirm that refused selections play nothing. Also cover a phrase whose parts are not in slot order.

The comment above `say` promises "the samples played", but the body does something weaker. It calls `spchselectphrase`, copies `spchpendingview()`, calls `spchcommit()` and then formats the copy. The returned string therefore describes what the selection chose. The commit's return value is discarded, and `hostcalls`, where the fixture's host records each play call, is not consulted.

That matters because the play callback is the library's real output. Take a phrase of two parts for which the view holds slot 1, sample 0 and then slot 0, sample 0. If the commit played only the first part, `say` would still return "1:0 0:0", because the string comes from the copy taken beforehand. The same string would come back if the commit played both parts in the wrong order, or played one of them twice.

The other places have their own versions of this gap. `TalkRows` does look at `hostcalls`, but its loop overwrites `played` for every call that starts with "play", so only the last one survives. For row 1 the expected text is "play 0 1280 768", and two identical calls would leave exactly that text and pass. The value returned by `say` is also dropped there, so the chosen sample number is not compared.

In the set-pending test, `hostcalls.back()` shows only the final call, so an extra play before it would go unnoticed. The cycle test checks the availability bit around the commit, but not that selecting is silent or that committing plays the line. The twelve-part test checks sample numbers and the total length without looking at the twelve calls, and the cap test ignores its commit's result altogether.

The natural place for the main fix is `say` itself, since a check there applies to every test that goes through it. I remember the size of `hostcalls` before selecting and afterwards look only at the play calls recorded from that position on. Clearing `hostcalls` inside `say` would be simpler, but it would take the record away from tests that want to inspect it afterwards, and the row test is one of those. A position leaves the record whole.

I need two small helpers for this. `playsfrom` returns the play calls from a given position in order and leaves out the condition and report calls, which are not the subject here. `playcall` writes a call in the fixture's format of slot, offset and length. With both, the comparisons are between vectors of strings, so a failure prints the expected and actual calls side by side.

Inside `say`, the expected calls come from the pending view. `talk.h` documents the view as holding each part's slot, sample, byte offset and byte length, and the play callback takes a slot, an offset and a length, so the two should agree part by part. The view still has to be copied before the commit, because it is the independent statement of what was chosen. Building the returned string from the calls alone is not an option, because a play call carries no sample number.

The commit's return value can be checked in the same place. The fixture starts the library at 2560 bytes per 100 ms, which makes 256 bytes last 10 ms. Sample starts and row sizes are stored in units of 256 bytes, so lengths are whole units and the sum converts exactly, with no rounding to argue about. A 768-byte sample must give 30.

The refused case deserves its own check. When `spchselectphrase` returns 0, `say` returns "none", and I also require that `spchpending()` is 0 and that no play call has been made. The header says a non-zero answer means that a phrase is now pending, so a zero answer should leave none. I check for silence right after the selection in both outcomes, because a selection is not supposed to play anything.

A comparison against the view has a limit: if the view and the commit shared the same wrong offset, they would agree. So where the layout is known I keep literal expectations. For the rows, row 1 must say "0:1" and produce exactly one call, "play 0 1280 768", while row 2 must say "0:0" with "play 0 2048 256". Rows 0, 3 and -1 must say "none" and have an empty list. A duplicated call for row 1 gives two elements against one and now fails.

The twelve-part phrase can be pinned in the same way. The samples last 5, 3, 4 and 2 units and so on, so sample 3 starts after 5 + 3 + 4 = 12 units, at byte 3072, and lasts 512 bytes. The twelve calls must therefore be slots 0 to 11 in order, each with that offset and length. In the cap test, sample n of the bank starts at n times 256 bytes, so each round can check one call against the sample that the view reported, and the commit must return 10.

For the cycle line I check the record between selection and commit, when it must be empty, and after the commit, when it must hold "play 0 0 256". One more attempt has to return "none" and leave a single play in total. For set-pending, the full list replaces the look at the last call. After the three refused indexes, 2, 3 and -1, a commit must return 0 and the list must still have one element.

Order needs one case with literal values, since agreement with the view alone would not show that the phrase's own order is respected. I use three banks whose single samples last 2, 3 and 1 units, and a phrase that asks for banks 3, 1 and 2. The banks take slots 0, 1 and 2 as they load, so the expected text is "2:0 0:0 1:0" and the calls have lengths 256, 512 and 768. Since the lengths differ, both a swap of slots and a swap of lengths are visible.

These are all checks on documented behaviour, so the library itself does not have to change and the fixture can stay as it is. `say` keeps its signature and its returned text, so the comparisons made by its callers remain valid. The generator is not affected either, because reading the record and asking whether a phrase is pending should draw no numbers. The tests that depend on a fixed seed should therefore see the same sequence of choices.

@@ -98,18 +98,47 @@
   return l;
 }
 
+// The play calls among the host calls recorded from position `first` on, in order.
+std::vector<std::string> playsfrom(size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < hostcalls.size(); ++i)
+    if (hostcalls[i].rfind("play ", 0) == 0) out.push_back(hostcalls[i]);
+  return out;
+}
+
+// One play call as the fixture's host records it.
+std::string playcall(int32_t slot, int32_t offset, int32_t length) {
+  return "play " + std::to_string(slot) + " " + std::to_string(offset) + " " + std::to_string(length);
+}
+
 // Selects and commits an event: the samples played as "slot:sample", or
-// "none" when nothing was selected.
+// "none" when nothing was selected. Checks on the way that the commit plays
+// exactly the parts that were pending, in their order.
 std::string say(std::vector<int32_t> v) {
   // The view is taken before the commit, which leaves nothing pending. Each successful call also
   // advances the generator, the repeat count and the cycle bits, so the order of calls within a
   // test matters.
-  if (!spchselectphrase(event(v))) return "none";
+  const size_t before = hostcalls.size();
+  const int32_t selected = spchselectphrase(event(v));
+  EXPECT_TRUE(playsfrom(before).empty()) << "a selection plays nothing";
+  if (!selected) {
+    EXPECT_EQ(spchpending(), 0);
+    return "none";
+  }
   const TalkPendingView p = spchpendingview();
-  spchcommit();
+  const int32_t ms = spchcommit();
   std::string out;
-  for (int32_t i = 0; i < p.partcount; ++i)
-    out += (i ? " " : "") + std::to_string(p.parts[i].slot) + ":" + std::to_string(p.parts[i].sample);
+  std::vector<std::string> want;
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < p.partcount; ++i) {
+    const TalkChoice& c = p.parts[i];
+    out += (i ? " " : "") + std::to_string(c.slot) + ":" + std::to_string(c.sample);
+    want.push_back(playcall(c.slot, c.offset, c.length));
+    bytes += c.length;
+  }
+  EXPECT_EQ(playsfrom(before), want) << "the commit plays the pending parts";
+  // Lengths are whole units of 256 bytes, and a unit lasts 10 ms at the fixture's rate.
+  EXPECT_EQ(ms, bytes / 256 * 10);
   return out;
 }
 
@@ -271,7 +300,8 @@
 
 struct RowCase {
   int32_t row;
-  std::string play;  // the play call, or "none"
+  std::string said;
+  std::vector<std::string> plays;  // all the play calls made
 };
 
 class TalkRows : public ::testing::TestWithParam<RowCase> {};
@@ -286,20 +316,18 @@
   Bank b{9, 0, false, 4, 3, evensamples(2), {0b00011000}};
   Part p{9, 0x21};
   Loaded l = load(Table{100000, 0, {Entry{.code = 6, .phrases = {Phrase{100, 0, 0, 0, {p}}}}}}, {b});
-  say({6, GetParam().row});
+  EXPECT_EQ(say({6, GetParam().row}), GetParam().said);
   // say shows only slot and sample, so the offset and length are taken from the recorded play
-  // call.
-  std::string played = "none";
-  for (const std::string& c : hostcalls)
-    if (c.rfind("play", 0) == 0) played = c;
-  EXPECT_EQ(played, GetParam().play);
+  // calls. The whole list is compared, so that a second call would show.
+  EXPECT_EQ(playsfrom(0), GetParam().plays);
 }
 
 // Row 3 is the first one past the end, and -1 is below the range. Row 0 exists but has no sample
 // available, and all three end the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, TalkRows,
-                         ::testing::Values(RowCase{1, "play 0 1280 768"}, RowCase{2, "play 0 2048 256"},
-                                           RowCase{0, "none"}, RowCase{3, "none"}, RowCase{-1, "none"}),
+                         ::testing::Values(RowCase{1, "0:1", {"play 0 1280 768"}},
+                                           RowCase{2, "0:0", {"play 0 2048 256"}}, RowCase{0, "none", {}},
+                                           RowCase{3, "none", {}}, RowCase{-1, "none", {}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TalkRows, ABankWithoutRowsHasNoRowToTake) {
@@ -457,6 +485,11 @@
   for (int p = 0; p < 12; ++p) EXPECT_EQ(spchpendingview().parts[p].sample, 3) << p;
   EXPECT_EQ(spchpartlength(0), 20);
   EXPECT_EQ(spchcommit(), shortest);
+  // Samples 0 to 2 last 5 + 3 + 4 units, so number 3 starts 12 units into its bank. The parts read
+  // the banks in the order of their slots.
+  std::vector<std::string> want;
+  for (int p = 0; p < 12; ++p) want.push_back(playcall(p, 12 * 256, 2 * 256));
+  EXPECT_EQ(playsfrom(0), want);
 
   // The same phrase with the maximum lowered to exactly 240. The mode is set again since load
   // restarts the library.
@@ -492,7 +525,10 @@
     ASSERT_EQ(spchselectphrase(event({1})), 1);
     const TalkPendingView v = spchpendingview();
     ASSERT_LT(v.parts[0].sample, 100);
-    spchcommit();
+    const size_t before = hostcalls.size();
+    EXPECT_EQ(spchcommit(), 10);
+    // Sample n of the bank starts n units in, so the offset shows which one was really played.
+    EXPECT_EQ(playsfrom(before), (std::vector<std::string>{playcall(0, v.parts[0].sample * 256, 256)}));
   }
 }
 
@@ -535,8 +571,13 @@
   // Selecting alone leaves the line available, so a selection that is never committed doesn't use
   // it up.
   EXPECT_EQ(spchtestcyclebit(0, 0), 1);
-  spchcommit();
+  EXPECT_TRUE(playsfrom(0).empty()) << "not played before the commit";
+  EXPECT_EQ(spchcommit(), 10);
+  EXPECT_EQ(playsfrom(0), (std::vector<std::string>{"play 0 0 256"}));
   EXPECT_EQ(spchtestcyclebit(0, 0), 0);
+  // The line was the only one, so the event finds nothing more to play.
+  EXPECT_EQ(say({2}), "none");
+  EXPECT_EQ(playsfrom(0).size(), 1u);
 }
 
 TEST(TalkCommit, SetPendingMakesOneAlternativePendingWhenItFits) {
@@ -546,11 +587,25 @@
   // index 2 fails for want of its bank, while 3 and -1 lie outside the three alternatives.
   EXPECT_EQ(spchsetpending(event({3}), 1), 1);
   EXPECT_EQ(spchpendingview().phrase, 1);
-  spchcommit();
-  EXPECT_EQ(hostcalls.back(), "play 1 0 256");
+  EXPECT_EQ(spchcommit(), 10);
+  EXPECT_EQ(playsfrom(0), (std::vector<std::string>{"play 1 0 256"}));
   EXPECT_EQ(spchsetpending(event({3}), 2), 0) << "bank 9 is not loaded";
   EXPECT_EQ(spchsetpending(event({3}), 3), 0);
   EXPECT_EQ(spchsetpending(event({3}), -1), 0);
+  // The refused alternatives leave nothing for a commit to play.
+  EXPECT_EQ(spchpending(), 0);
+  EXPECT_EQ(spchcommit(), 0);
+  EXPECT_EQ(playsfrom(0).size(), 1u);
+}
+
+TEST(TalkCommit, PartsPlayInThePhrasesOrderNotTheSlots) {
+  // Banks 1, 2 and 3 take slots 0, 1 and 2; the phrase asks for 3, 1, 2. Their samples last 2, 3
+  // and 1 units, so a part played with another part's length would show as well.
+  Phrase ph{100, 0, 0, 0, {Part{3}, Part{1}, Part{2}}};
+  Loaded l = load(Table{100000, 0, {Entry{.code = 1, .phrases = {ph}}}},
+                  {lengths(1, {2}), lengths(2, {3}), lengths(3, {1})});
+  EXPECT_EQ(say({1}), "2:0 0:0 1:0");
+  EXPECT_EQ(playsfrom(0), (std::vector<std::string>{"play 2 0 256", "play 0 0 512", "play 1 0 768"}));
 }
 
 TEST(TalkCommit, TheTablesStayAsTheyWereLoaded) {
